The operand fields in the fmt case table are read too loosely, so a mistyped row can quietly test a different operand from the one it names. An integer outside its Go type's range is accepted. Any bool text other than "true" counts as false. A T or PT field without a comma repeats its number as the string. A float32 is rounded twice. Such fields should be refused, and float32 texts should be rounded once. A refused field should fail its own row with the line number, and later rows should still run. Tests should cover this.

The table of recorded Go results is only as good as the operands built from it. If a field is turned into something other than what it says, the comparison is against the wrong input. A failure then points at fmt although the row is at fault, and a pass proves nothing about the operand that the row names. I want `Operands::add` either to build the named operand or to throw.

The integer kinds are the clearest case. Both loops parse at 64 bits, `number<std::int64_t>` for the signed kinds and `number<std::uint64_t>` for the unsigned ones, and then attach the narrower `Type`. With "int8:300", `number` succeeds and `Arg::Of(Type::Int8, 300)` receives a value that no Go int8 can have. Go could never have recorded a result for that operand, so the field can only be a typing mistake, yet nothing in the parser objects to it.

The bool kind has the same weakness in a smaller form. The operand is `rest == "true"`, so "bool:True", "bool:1" and a bare "bool" all become false. Only "true" and "false" are meaningful here, so I check for exactly those two and throw for anything else. The two correct spellings still give the same operands.

For T and PT the cause is arithmetic on `npos`. With "T:5" there is no comma, so `comma` is `std::string::npos`. `rest.substr(0, comma)` is then the whole text "5", which parses as A. For B, `comma + 1` wraps to 0, so `rest.substr(comma + 1)` is the whole text again. The operand becomes A = 5 and B = "5", which `%v` shows as {5 5}, although the field never gave a string at all.

Under the new lines "T:5" throws "no comma in T:5" before A or B is set. The comma is the right thing to insist on, because an empty B is still a sensible operand and can be written as "T:5,". The comment above the search already says that the first comma ends A, so "T:5,a,b" must keep giving B = "a,b". The check does not touch that, and it serves PT as well, since both kinds go through the same branch.

The float32 kind is wrong in a subtler way: it parses a double and casts it to float, which rounds twice. Take 1.00000005960464477539062501. It lies just above the midpoint between 1 and the next float, about 1.00000012. The nearest double is the midpoint itself, because the small excess is far below a double's resolution. The cast then resolves the tie to even and gives 1, whereas rounding the text once gives the upper neighbour, which prints as 1.0000001.

Parsing straight into `float` removes the intermediate step. It also settles values that are too large. For "float32:1e39" the present code holds a valid double and casts it to a type that cannot represent it, which C++ leaves undefined. `std::from_chars` on a `float` reports that value as out of range, and `number` already turns any error code into an exception. The special spellings NaN, +Inf and -Inf keep their own branch, so `floating` becomes a template over the wanted type and takes its constants from `std::numeric_limits<N>`.

For the integers I considered keeping the two tables and adding a minimum and a maximum to every entry. That would repeat limits which the C++ types already carry, and a wrong constant there would be one more silent mistake. Parsing as `std::int8_t`, `std::uint16_t` and so on lets `std::from_chars` do the range check, so "int8:300" now ends in "bad number 300". A small member template chooses between `Arg::Of` and `Arg::OfUnsigned` by the signedness of the parsed type. The kinds int, uint and uintptr stay 64 bits wide, as they are parsed today.

Throwing more often makes it more important where the exception ends up. At present the loop in `CasesMatchGo` calls `operands.add` without a handler, so an exception leaves the test body. GoogleTest would then report its text, but without the line of the table, and the rows after it would not run. For "bad number 300" that means searching the table by hand.

I therefore catch `std::exception` around the operands of one row, report a failure with `row.line` and the message, and continue with the next row. The base class matters, because a broken JSON field throws an exception of the JSON library's own, not a `std::runtime_error`. The row still fails, so nothing is loosened: the test only says more and covers the remaining rows. The whole row is dropped rather than the single operand, since a missing operand would shift the ones after it.

The comment at the unknown-kind throw says that such a kind stops the test. Once the row loop handles the exception, that is no longer true, so the comment has to say that the kind is refused. Its reason, that leaving the operand out would shift the others, still holds.

The stricter parser must not reject rows that are correct today. The existing rows should be safe, because a table recorded from Go probably holds only values that fit their types and T fields with a comma, but running the full table has to confirm it. A float32 text that sits on a double-rounding boundary would change its operand, and it would change towards the value that rounding the text once gives.

The tests should pin both sides of each boundary. For the integers that means the smallest and largest values of the narrow types, shown with `%T %v`, and the values one step beyond them refused. The extremes at 64 bits belong there too, because the upper half of uint64 has to keep working. For bool, T and PT, the accepted spellings are checked next to the refused ones, and a refusal must also leave no operand behind.

The float test should not rest on formatting alone. It compares `Arg::floating()` for the midpoint text under both kinds: the float32 operand must equal 1.0000001f, while the float64 operand must equal the midpoint itself. That pair fails if anyone routes float32 through double again. Checks on NaN and the two infinities as float32 cover the special spellings in the new template, and "float32:1e39" must be refused.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gostd/fmt.hpp"
@@ -109,25 +112,28 @@
     std::string kind = spec.substr(0, colon);
     std::string rest = colon == std::string::npos ? "" : spec.substr(colon + 1);
     if (kind == "nil") return args_.emplace_back(), void();
-    if (kind == "bool") return args_.emplace_back(rest == "true"), void();
-    // Signed values are parsed as 64 bits, and the Type beside the name tells fmt which Go type to
-    // show.
-    static const std::pair<const char*, Type> kSigned[] = {
-        {"int", Type::Int}, {"int8", Type::Int8}, {"int16", Type::Int16}, {"int32", Type::Int32}, {"int64", Type::Int64}};
-    for (auto [name, type] : kSigned) {
-      if (kind == name) return args_.push_back(Arg::Of(type, number<std::int64_t>(rest))), void();
-    }
-    // Unsigned kinds need a path of their own: the upper half of uint64, such as
-    // 18446744073709551615, does not fit into std::int64_t.
-    static const std::pair<const char*, Type> kUnsigned[] = {{"uint", Type::Uint},     {"uint8", Type::Uint8},
-                                                             {"uint16", Type::Uint16}, {"uint32", Type::Uint32},
-                                                             {"uint64", Type::Uint64}, {"uintptr", Type::Uintptr}};
-    for (auto [name, type] : kUnsigned) {
-      if (kind == name) return args_.push_back(Arg::OfUnsigned(type, number<std::uint64_t>(rest))), void();
-    }
-    // The cast picks the operand's Go type: a float becomes float32, a double float64.
-    if (kind == "float32") return args_.emplace_back(static_cast<float>(floating(rest))), void();
-    if (kind == "float64") return args_.emplace_back(floating(rest)), void();
+    if (kind == "bool") {
+      // Both spellings are checked, or a slip such as "bool:True" would quietly test false.
+      if (rest != "true" && rest != "false") throw std::runtime_error("bad bool " + rest);
+      return args_.emplace_back(rest == "true"), void();
+    }
+    // Each value is parsed at the width of its Go type, so that one the type cannot hold, such as
+    // "int8:300", is refused. The Type tells fmt which Go type to show; int, uint and uintptr are
+    // 64 bits wide.
+    if (kind == "int") return integer<std::int64_t>(Type::Int, rest);
+    if (kind == "int8") return integer<std::int8_t>(Type::Int8, rest);
+    if (kind == "int16") return integer<std::int16_t>(Type::Int16, rest);
+    if (kind == "int32") return integer<std::int32_t>(Type::Int32, rest);
+    if (kind == "int64") return integer<std::int64_t>(Type::Int64, rest);
+    if (kind == "uint") return integer<std::uint64_t>(Type::Uint, rest);
+    if (kind == "uint8") return integer<std::uint8_t>(Type::Uint8, rest);
+    if (kind == "uint16") return integer<std::uint16_t>(Type::Uint16, rest);
+    if (kind == "uint32") return integer<std::uint32_t>(Type::Uint32, rest);
+    if (kind == "uint64") return integer<std::uint64_t>(Type::Uint64, rest);
+    if (kind == "uintptr") return integer<std::uint64_t>(Type::Uintptr, rest);
+    // The parsed type picks the operand's Go type: a float becomes float32, a double float64.
+    if (kind == "float32") return args_.emplace_back(floating<float>(rest)), void();
+    if (kind == "float64") return args_.emplace_back(floating<double>(rest)), void();
     // The local rest ends with this call, so the operand is built on the copy that keep stores.
     if (kind == "string") return args_.emplace_back(keep(rest)), void();
     if (kind == "bytes") return args_.push_back(Arg::Bytes(keep(rest))), void();
@@ -140,6 +146,8 @@
     if (kind == "T" || kind == "PT") {
       // "T:5,abc" gives A = 5 and B = "abc". The first comma ends A, so B may hold commas itself.
       std::size_t comma = rest.find(',');
+      // Without a comma, comma + 1 would wrap to 0 and B would repeat the text of A.
+      if (comma == std::string::npos) throw std::runtime_error("no comma in " + spec);
       auto t = std::make_unique<T>();
       t->A = number<std::int64_t>(rest.substr(0, comma));
       t->B = rest.substr(comma + 1);
@@ -167,7 +175,7 @@
       return own(std::move(s));
     }
     if (kind == "F") return own(std::make_unique<F>());
-    // An unknown kind stops the test, as leaving the operand out would shift those after it.
+    // An unknown kind is refused, as leaving the operand out would shift those after it.
     throw std::runtime_error("unknown operand " + spec);
   }
 
@@ -181,13 +189,27 @@
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) throw std::runtime_error("bad number " + text);
     return v;
   }
-  static double floating(const std::string& text) {
+  // Adds an integer operand of a Go type that is as wide as N.
+  template <class N>
+  void integer(Type type, const std::string& text) {
+    // Unsigned values need a path of their own: the upper half of uint64, such as
+    // 18446744073709551615, does not fit into std::int64_t.
+    if constexpr (std::is_signed_v<N>) {
+      args_.push_back(Arg::Of(type, number<N>(text)));
+    } else {
+      args_.push_back(Arg::OfUnsigned(type, number<N>(text)));
+    }
+  }
+  // N is float or double. A float is parsed as such, since going through double would round twice
+  // and could end at the neighbouring float.
+  template <class N>
+  static N floating(const std::string& text) {
     // These are Go's spellings. std::from_chars takes no leading plus sign, so "+Inf" could not go
     // through number.
-    if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (text == "+Inf") return std::numeric_limits<double>::infinity();
-    if (text == "-Inf") return -std::numeric_limits<double>::infinity();
-    return number<double>(text);
+    if (text == "NaN") return std::numeric_limits<N>::quiet_NaN();
+    if (text == "+Inf") return std::numeric_limits<N>::infinity();
+    if (text == "-Inf") return -std::numeric_limits<N>::infinity();
+    return number<N>(text);
   }
   const std::string& keep(const std::string& text) { return texts_.emplace_back(text); }
   const Json& json(const std::string& text) { return jsons_.emplace_back(Json::parse(text)); }
@@ -217,7 +239,13 @@
     // Made anew for each row and kept until its result is compared, as the operands refer to
     // values stored inside it.
     Operands operands;
-    for (std::size_t i = 3; i < f.size(); ++i) operands.add(f[i]);
+    try {
+      for (std::size_t i = 3; i < f.size(); ++i) operands.add(f[i]);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its line and the rows after it still run.
+      ADD_FAILURE() << "line " << row.line << ": " << e.what();
+      continue;
+    }
     std::string got;
     if (f[0] == "Sprintf") {
       got = Sprintf(f[1], operands.args());
@@ -233,6 +261,60 @@
     for (std::size_t i = 3; i < f.size(); ++i) shown += " " + f[i];
     EXPECT_EQ(got, f[2]) << "line " << row.line << ": " << f[0] << "(\"" << f[1] << "\"" << shown << ")";
   }
+}
+
+// Expects that spec is refused and leaves no operand behind.
+void ExpectRefused(const char* spec) {
+  Operands operands;
+  EXPECT_THROW(operands.add(spec), std::runtime_error) << spec;
+  EXPECT_TRUE(operands.args().empty()) << spec;
+}
+
+TEST(FmtOperands, IntegersStayWithinTheirGoType) {
+  const std::pair<const char*, const char*> fits[] = {
+      {"int8:-128", "int8 -128"},
+      {"int8:127", "int8 127"},
+      {"int16:-32768", "int16 -32768"},
+      {"int32:2147483647", "int32 2147483647"},
+      {"int:-9223372036854775808", "int -9223372036854775808"},
+      {"uint8:255", "uint8 255"},
+      {"uint16:65535", "uint16 65535"},
+      {"uint32:4294967295", "uint32 4294967295"},
+      {"uint64:18446744073709551615", "uint64 18446744073709551615"},
+  };
+  for (auto [spec, shown] : fits) {
+    Operands operands;
+    // Once for %T and once for %v.
+    operands.add(spec);
+    operands.add(spec);
+    EXPECT_EQ(Sprintf("%T %v", operands.args()), shown) << spec;
+  }
+  const char* const refused[] = {"int8:-129",   "int8:128",  "int16:32768",  "int32:2147483648",
+                                 "uint8:256",   "uint8:-1",  "uint16:65536", "uint32:4294967296",
+                                 "int8:12x",    "int:",      "rune:1"};
+  for (const char* spec : refused) ExpectRefused(spec);
+}
+
+TEST(FmtOperands, BoolsAndStructsMustBeComplete) {
+  Operands operands;
+  for (const char* spec : {"bool:true", "bool:false", "T:5,a,b", "T:5,", "PT:5,a,b"}) operands.add(spec);
+  EXPECT_EQ(Sprintf("%v %v %+v %+v %+v", operands.args()), "true false {A:5 B:a,b} {A:5 B:} &{A:5 B:a,b}");
+  for (const char* spec : {"bool", "bool:", "bool:True", "bool:1", "T:5", "PT:5", "T:x,abc"}) ExpectRefused(spec);
+}
+
+TEST(FmtOperands, Float32IsRoundedOnce) {
+  // Just above the midpoint of 1 and the next float. The nearest double is the midpoint itself,
+  // which would round down to 1 in a second step.
+  Operands midpoint;
+  midpoint.add("float32:1.00000005960464477539062501");
+  midpoint.add("float64:1.00000005960464477539062501");
+  EXPECT_EQ(midpoint.args()[0].floating(), static_cast<double>(1.0000001f));
+  EXPECT_EQ(midpoint.args()[1].floating(), 1.000000059604644775390625);
+
+  Operands special;
+  for (const char* spec : {"float32:NaN", "float32:+Inf", "float32:-Inf"}) special.add(spec);
+  EXPECT_EQ(Sprintf("%v %v %v", special.args()), "NaN +Inf -Inf");
+  ExpectRefused("float32:1e39");
 }
 
 // C++ operands take the Go type of their width and kind.
